The tests for 选片.ini leave the edges of its documented rules open. The size limit is only tried with a 50 MB file, so a limit far from the documented one would still pass. Project folder names holding a control character other than a line break, or a character that code page 936 lacks, are not tried. Setting an INI value is not tested directly for values it must refuse, for the longest value it can hold, or for non-ASCII values in each file encoding. Please cover these cases, because a mistake there damages or ignores a studio's own file.

The file 选片.ini belongs to the studio, and the headers promise quite precisely what the station may do to it. The tests follow the main paths of those promises well, but several of the stated limits are only touched from far away or not at all. I want the tests to stand on the limits themselves, with expectations taken from the header comments and from the checks that already exist.

The clearest gap is the size limit. `largestChoicesFileBytes` is 1024 * 1024, which is 1048576 bytes, and a file larger than that is read as no file and never replaced. The only oversized case in the table is the one called "50 MB". If the limit were accidentally raised to 10 MB, that case would still be refused and nothing would fail. If it were lowered to a few kilobytes, that case would not notice either.

So I need two files, one of exactly 1048576 bytes and one of 1048577 bytes. The larger one fits the existing table, because its outcome is the same as in the 50 MB case: both writes are refused, the tree is unchanged, and neither value is read. It can use `Layout::file` with real text, so it needs no new layout and none of the special handling that `Layout::huge` probably has further down.

The file of exactly the largest size does not fit the table so well. The table writes a project folder and then a package, and a new folder line would push a full file over the limit. The header does not say what should happen to a write that makes the file too large, so I do not want a test to decide it. A separate test can avoid the question by starting with both keys present and changing the package from 20 to 30, which keeps the length the same.

Both sizes need the same construction, so a small helper, `paddedTo`, is worthwhile. It appends one comment line of `x` characters that brings a text to a given number of bytes. For the text in the separate test, which is 57 bytes long in UTF-8, the comment line holds 1048517 `x` characters between its semicolon and its newline, and the total is 1048576. Padding with a comment keeps the file sound INI text in one encoding, so size is the only thing that can decide the result. The test also asserts the size, which guards the helper's arithmetic.

In that test I compare the large texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. If the check fails, `EXPECT_EQ` prints both operands, and two megabytes of `x` would bury the useful part of the output. I also write the folder name the file already holds, because the header says that a write returns true when the file has the value already.

The next gap is in the folder names. The comment above the table speaks of a name with a line break and a name in no encoding, while `writeLastProjectFolder` is documented to refuse any other control character as well. A name such as `精\x1B修` is valid UTF-8 without a line break, so neither existing case stands for it. With the new case, the folder must be refused while the package 30 is still written, as for the other bad names.

The code page brings a second kind of unusable name. `한` is sound UTF-8, but code page 936 has no Hangul, so a 936 file cannot hold it as text in its own encoding. This deserves care because `utf8ToCp936Text` falls back to GB18030 bytes for such a character, and a writer that used it carelessly would put bytes into the file that are not code page 936. I pair the refusal with the same name in a UTF-8 file, where it must be kept and read back. The pair shows that the file's encoding decides the result, not the name alone.

At the level of `iniTextWithValue`, the existing test sets only the plain value `v`. The header also lists the values for which the function returns nothing, and I would rather test these on the function itself than through customer folders. With the text `[s]\nk=old\n`, the value `v` gives `[s]\nk=v\n`, whereas the value ` v` has to give `std::nullopt`, because the reader ignores blanks around values and would return `v`. Double quotes around a value, line breaks, another control character and bytes that are not UTF-8 belong in the same list.

Refusals alone could be satisfied by a function that refuses too much, so the same test also needs values that must be accepted. I take `a b`, `a=b` and a value of 10239 `x` characters. The last one is the longest that comes back whole, since values are cut to 10239 bytes, and one byte more must be refused. I also read a line holding 10240 bytes and expect exactly the first 10239, so the reader and the writer are held to the same number.

A second new INI test sets `精修` in a UTF-8 text, in one with a byte-order mark and CRLF line ends, in a code page 936 text and in an empty text. The customer tests cover similar ground, but when they fail they do not say whether the INI function or the code around it is wrong. The comment line in these texts is `; 套餐`, whose code page 936 bytes are not valid UTF-8. That matters because some Chinese words in 936 happen to form valid UTF-8 sequences, and an ambiguous sample would prove little.

The table for the position of a key also lacks a few shapes. With two `k` lines in the section, the header says that the first one is rewritten, so `[s]\nk=1\nk=2\n` must become `[s]\nk=v\nk=2\n`. A longer key, `kk`, must not be taken for `k`. A key added to a CRLF section must get CRLF itself and stand before the blank line, just as in the existing case with LF endings. The current check that the result reads back `v` applies to these rows too.

I leave a few questions alone on purpose. I do not test a semicolon inside a value, single quotes, or a file that would grow past the limit, because the documented rules do not settle them clearly enough for me. All of the existing checks stay as strict as they are. The two comments that sum up the tables have to mention the new cases, otherwise they would describe only part of what follows them.

Nothing in the program has to change for this, because every expectation restates a documented rule. If one of these cases does fail, I would take it as a disagreement between the header and the implementation that needs a decision, rather than as a reason to relax the test. The two files of about 1 MB are small beside the 50 MB case, so they should hardly affect the running time.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+// The text with one comment line after it that brings the whole to `size` bytes, so that a file's
+// size alone decides a case.
+std::string paddedTo(size_t size, const std::string &text)
+{
+    return text + ";" + std::string(size - text.size() - 2, 'x') + "\n";
+}
 
 // parsePackageSize accepts only plain positive decimal digits up to 100000. Zero, a sign, a
 // trailing 张, an empty string, exponent notation, 100001 and a number past 64 bits all give no
@@ -106,10 +113,12 @@
     // the tree byte for byte as before.
     const std::string keptUnchanged = "(unchanged)";
     // A folder name is written in the file's own encoding, so a 936 name in a UTF-8 file becomes 丙
-    // and 精修 in a 936 file is converted. A name with a line break, or one in no encoding, is
-    // refused while the package is still written. A mixed-encoding, read-only, 50 MB, linked or
-    // directory file refuses both writes. Of these, only the read-only and mixed files still read
-    // their package 20, and only the mixed file reads its folder back.
+    // and 精修 in a 936 file is converted. A name with a line break or another control character,
+    // one in no encoding, or one that the file's code page lacks is refused while the package is
+    // still written. A mixed-encoding, read-only, linked or directory file refuses both writes, and
+    // so does one over the largest size, be it by one byte or at 50 MB. Of these, only the
+    // read-only and mixed files still read their package 20, and only the mixed file reads its
+    // folder back.
     struct Case {
         const char *what;
         Layout layout;
@@ -136,6 +145,13 @@
          utf8ToCp936Text("; 备注\n[选片]\n套餐张数=30\n项目文件夹=精修\n"), 30, "精修"},
         {"a line break in the name", Layout::file, studioUtf8, "x\n套餐张数=1", false,
          "; 备注\n[选片]\n套餐张数=30\n", 30, ""},
+        {"a control character in the name", Layout::file, studioUtf8, "精\x1B修", false,
+         "; 备注\n[选片]\n套餐张数=30\n", 30, ""},
+        // Code page 936 has no Hangul, so only the UTF-8 file can hold this name.
+        {"a Hangul name in a 936 file", Layout::file, utf8ToCp936Text(studioUtf8), "한", false,
+         utf8ToCp936Text("; 备注\n[选片]\n套餐张数=30\n"), 30, ""},
+        {"a Hangul name in a UTF-8 file", Layout::file, studioUtf8, "한", true,
+         "; 备注\n[选片]\n套餐张数=30\n项目文件夹=한\n", 30, "한"},
         {"a name in no encoding", Layout::file, studioUtf8, "\xFF\xFE", false,
          "; 备注\n[选片]\n套餐张数=30\n", 30, ""},
         // As an earlier station left it: a raw 936 name in a UTF-8 file. Each line still reads.
@@ -143,6 +159,8 @@
          cp936Name, false, keptUnchanged, 20, cp936Name},
         {"read-only", Layout::readOnly, studioUtf8, "精修", false, keptUnchanged, 20, ""},
         {"50 MB", Layout::huge, studioUtf8, "精修", false, keptUnchanged, {}, ""},
+        {"one byte over the largest size", Layout::file,
+         paddedTo(largestChoicesFileBytes + 1, studioUtf8), "精修", false, keptUnchanged, {}, ""},
         {"a link to another customer's file",
          Layout::link,
          studioUtf8,
@@ -212,6 +230,32 @@
     }
 }
 
+// A file of exactly the largest size is still the customer's: it is read, and a value of the same
+// length is set in it.
+TEST(CustomerChoices, AFileOfTheLargestSizeIsReadAndWritten)
+{
+    PhotoTree tree;
+    tree.makeFolder("张三");
+    const std::string before = paddedTo(largestChoicesFileBytes,
+                                        "; 备注\n[选片]\n套餐张数=20\n项目文件夹=精修\n");
+    const std::string after = paddedTo(largestChoicesFileBytes,
+                                       "; 备注\n[选片]\n套餐张数=30\n项目文件夹=精修\n");
+    ASSERT_EQ(static_cast<int64_t>(before.size()), largestChoicesFileBytes);
+    tree.writeFile("张三/选片.ini", before);
+
+    CustomerChoices read = readCustomerChoices(tree.path("张三"));
+    EXPECT_EQ(read.packageSize, 20);
+    EXPECT_EQ(read.lastProjectFolder, "精修");
+
+    // The folder is in the file already, so only the package changes. The texts are compared
+    // without printing them, as each is a megabyte long.
+    EXPECT_TRUE(writeLastProjectFolder(tree.path("张三"), "精修"));
+    EXPECT_TRUE(tree.readFile("张三/选片.ini") == before);
+    EXPECT_TRUE(writePackageSize(tree.path("张三"), 30));
+    EXPECT_TRUE(tree.readFile("张三/选片.ini") == after);
+    EXPECT_EQ(readCustomerChoices(tree.path("张三")).packageSize, 30);
+}
+
 // iniTextWithValue returns the text with one key set in the given section, and the result must
 // read back through iniValueFromText.
 TEST(IniText, SetsAValueWhereverTheKeyStands)
@@ -223,7 +267,9 @@
     // An empty text gains the section and key. Section and key match regardless of case and
     // surrounding spaces, and the whole line, inline comment included, becomes k=v. A missing key
     // goes after the section's last non-blank line. A final line without a newline gets one before
-    // a new section is added. A key behind ; is a comment and does not count.
+    // a new section is added. A key behind ; is a comment and does not count. Of two such keys the
+    // first is set, a longer key name is another key, and a line added among CRLF lines ends in
+    // CRLF.
     for (const Case &c : {
              Case{"", "[s]\nk=v\n"},
              Case{"[s]\nk=old\n", "[s]\nk=v\n"},
@@ -231,6 +277,9 @@
              Case{"[a]\nx=1\n\n[s]\ny=2\n\n[b]\n", "[a]\nx=1\n\n[s]\ny=2\nk=v\n\n[b]\n"},
              Case{"[a]\nk=1", "[a]\nk=1\n[s]\nk=v\n"},
              Case{"[s]\n;k=old\n", "[s]\n;k=old\nk=v\n"},
+             Case{"[s]\nk=1\nk=2\n", "[s]\nk=v\nk=2\n"},
+             Case{"[s]\nkk=old\n", "[s]\nkk=old\nk=v\n"},
+             Case{"[s]\r\nx=1\r\n\r\n[b]\r\n", "[s]\r\nx=1\r\nk=v\r\n\r\n[b]\r\n"},
          }) {
         std::optional<std::string> after = iniTextWithValue(c.before, "s", "k", "v");
         ASSERT_TRUE(after) << c.before;
@@ -240,4 +289,64 @@
     }
 }
 
+// The value is given as UTF-8 and written in the encoding the text has; it reads back as UTF-8.
+TEST(IniText, WritesTheValueInTheEncodingOfTheText)
+{
+    struct Case {
+        const char *what;
+        std::string before;
+        std::string after;
+    };
+    // The code page 936 bytes of 套餐 are not valid UTF-8, so the comment line settles the encoding.
+    for (const Case &c : {
+             Case{"empty", "", "[s]\nk=精修\n"},
+             Case{"UTF-8", "; 套餐\n[s]\nk=old\n", "; 套餐\n[s]\nk=精修\n"},
+             Case{"byte-order mark and CRLF", "\xEF\xBB\xBF; 套餐\r\n[s]\r\nk=old\r\n",
+                  "\xEF\xBB\xBF; 套餐\r\n[s]\r\nk=精修\r\n"},
+             Case{"code page 936", utf8ToCp936Text("; 套餐\n[s]\nk=old\n"),
+                  utf8ToCp936Text("; 套餐\n[s]\nk=精修\n")},
+         }) {
+        std::optional<std::string> after = iniTextWithValue(c.before, "s", "k", "精修");
+        ASSERT_TRUE(after) << c.what;
+        EXPECT_EQ(*after, c.after) << c.what;
+        EXPECT_EQ(iniValueFromText(*after, "s", "k", ""), "精修") << c.what;
+    }
+    // A character that code page 936 lacks cannot be set in such a text.
+    EXPECT_EQ(iniTextWithValue(utf8ToCp936Text("; 套餐\n[s]\nk=old\n"), "s", "k", "한"),
+              std::nullopt);
+}
+
+// A value is set only when it would read back as it was given.
+TEST(IniText, RefusesAValueThatWouldNotReadBack)
+{
+    const std::string text = "[s]\nk=old\n";
+    // Values are cut to 10239 bytes when read, so this is the longest that comes back whole.
+    const std::string longest(10239, 'x');
+    EXPECT_EQ(iniValueFromText("[s]\nk=" + longest + "x\n", "s", "k", ""), longest);
+
+    for (const std::string &value : {std::string("a b"), std::string("a=b"), longest}) {
+        std::optional<std::string> after = iniTextWithValue(text, "s", "k", value);
+        ASSERT_TRUE(after) << value;
+        EXPECT_EQ(*after, "[s]\nk=" + value + "\n");
+        EXPECT_EQ(iniValueFromText(*after, "s", "k", ""), value);
+    }
+
+    struct Case {
+        const char *what;
+        std::string value;
+    };
+    for (const Case &c : {
+             Case{"a line feed", "a\nb"},
+             Case{"a carriage return", "a\rb"},
+             Case{"another control character", "a\x1Bz"},
+             Case{"a blank before", " v"},
+             Case{"a blank after", "v "},
+             Case{"quotes around it", "\"v\""},
+             Case{"bytes in no encoding", "\xFF\xFE"},
+             Case{"code page 936 bytes", utf8ToCp936Text("丙")},
+             Case{"one byte too long", longest + "x"},
+         })
+        EXPECT_EQ(iniTextWithValue(text, "s", "k", c.value), std::nullopt) << c.what;
+}
+
 } // namespace
